Checksums are worked out in very small portions when part files are read back and when a chain is summed. Each request for a few bytes of a record leads to its own read, and each atom to its own checksum step. On long lists that overhead repeats for all records and atoms.

Please do this work over larger blocks. Chain checksums must keep their values, because existing part files hold them. Records must come out as before, including those in front of the point where a file has been shortened after opening, and finish() must still report such a file.

The cost sits in two places with the same shape. In chainChecksum() the string `bytes` is cleared for each atom, filled with its fields and handed to checksumOf(). In PartReader::take() each request resizes `bytes_` and calls read() for exactly that many bytes. read() probably makes one std::fread call and extends `checksum_` each time, so the fixed cost of both is paid per request.

For an atom the portion is easy to count. Three doubles take 24 bytes, the two 32-bit numbers 8, the insertion code 1, and the names at most 4 and 3, which makes 40 bytes outside a complex. CRC-32 routines reach their speed on long runs of bytes, so calling one every 40 bytes wastes most of that. How large the requests to take() are depends on the record reader, but they are probably often small, because an RmsdCells holds only two floats and one 32-bit count.

The property that makes this safe is that a CRC continued over consecutive portions does not depend on where the portions are divided. checksumOf() takes the previous sum as its second argument for this purpose. I can therefore gather bytes first and sum them later, and the value stays the same as long as the byte order does. That matters because part files store the checksum of each model, and a merging run compares it with the chain it has read itself.

For chains I move the list of compared fields into a helper, putCompared(), and let chainChecksum() deal only with blocks. The subunit names go into the buffer first, each followed by a line end, as they do now. After each atom the buffer is summed and cleared once it has reached kBlock, which is 4096 bytes, and whatever remains is summed in the return statement. The remark about occupancy and B-factor moves with the fields it explains, while the one about names stays with chainChecksum().

Take a single chain of 1000 atoms at 40 bytes each. The present code calls checksumOf() 1001 times, once for the empty string of names and once per atom. With blocks, 103 atoms make 4120 bytes and trigger a sum, so there are nine full blocks and one remainder, ten calls in all. A chain without atoms or subunits still gives the checksum of an empty string, as it does now.

Reading is harder, because the position inside a buffer has to be remembered between calls and the class is declared in a header that I want to leave alone. The position can be derived instead. The offset of the next byte within the records is `recordBytes_ - left_`. If reading always stops at a multiple of kBlock or at the end of the records, the offset alone says how far the file has been read. readUpTo() computes that limit, and `bytes_` always ends there, so the bytes not yet handed out are the last ones in `bytes_`.

I considered asking the stream for its position with ftello() on each request. That would need no rule about block ends, but on some C libraries it may be a system call, which would bring back the cost I want to remove. Enlarging the stdio buffer would save system calls, but not the checksum per request. Reading all records into memory would be simplest, but a part can be large, and the file is otherwise handled in pieces.

A request may straddle two blocks. With 10000 bytes of records and requests of 12 bytes, the request at offset 4092 finds 4 bytes ahead. The present code simply reads 12 more bytes from the stream. The new code keeps those 4 bytes, drops everything before them, reads up to offset 8192 and returns a view of the first 12 bytes of a buffer of 4100. The next request starts at 4104 and finds 4088 bytes ahead. A request larger than a block also works, since the limit is computed from the end of the request.

The returned view must stay good until the next call, which is what the record reader is promised. The buffer is changed only at the start of a later take(), and only when that call needs more bytes, so the promise holds. Comparing the size with `left_` has to come first, because the offsets computed afterwards rely on the request lying within the records. A request for no bytes reads nothing and gives an empty view.

A file that becomes shorter after open() needs the most care. Today a record in front of the new end is still delivered, since each request reads only its own bytes. A block read that simply failed would withhold those records. So lengthen() keeps what std::fread did deliver and sums exactly that, and take() then treats the place where the bytes ran out as the end of the records by adjusting `recordBytes_` and `left_`. If even the current request cannot be met, `left_` becomes 0 and no later request for bytes succeeds.

Suppose there are 120 bytes of records and the file is cut so that 30 of them remain. Requests of 12 bytes succeed twice and fail the third time, both before and after the change. If 24 remain, two requests succeed and `left_` then reaches 0 under the new bookkeeping, whereas today it would still be 96. The checksum would almost certainly differ, but I do not want finish() to rest on that alone. Running out of bytes sets the end-of-file or error indicator of the stream, so finish() also requires both to be clear. On an intact file no block read goes past the records, and the fseeko() before the first record clears an earlier end-of-file indicator.

I keep kBlock well below the 64 KiB of kPiece on purpose. Bytes already in memory no longer show a later change to the file, so a modest block keeps that window small, and stdio usually reads ahead by a similar amount anyway. A block of 4096 bytes is already about a hundred atoms, so a larger one would gain little. The checksum still covers every byte actually handed out, because the same bytes are summed and returned.

Emptying `bytes_` where `checksum_` and `left_` are set for the second pass makes the starting state explicit: nothing has been read ahead at offset 0. The introductory comment should mention the read-ahead as well, because it describes the second pass as going record by record. Callers of next() and finish() need no change.

Tests should pin three things. A chain of several hundred atoms should have the checksum that its compared bytes give when summed in one call, with and without subunits. A part whose records exceed several blocks and do not divide 4096 evenly should come back bit for bit, with finish() true. A part shortened after open() should deliver the records before the cut and then fail, with finish() false, including a cut exactly between two records.

@@ -3,6 +3,10 @@
 // once for the checksum over everything, and once record by record with the same checksum growing
 // again, so that a file that changes between the two is found out at the latest by finish().
 //
+// Records are taken in portions of a few bytes, and chains are summed atom by atom.  Neither is
+// worth a call of the library each time: bytes are read ahead, and summed, in blocks.  A checksum
+// does not depend on where the blocks end.
+//
 // What a file consists of is in part_header.cpp and part_records.cpp; here are the files.
 #include "resultfiles/part_file.h"
 
@@ -23,9 +27,42 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 16;  // what is copied or checked at once
+constexpr std::size_t kBlock = std::size_t{1} << 12;  // what small portions are gathered to
 
 std::size_t pieceOf(std::uint64_t left) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
+}
+
+// How far the records have been read when all before the offset `at` have been taken: to the next
+// multiple of a block, which may be `at` itself, or to their end.
+std::uint64_t readUpTo(std::uint64_t at, std::uint64_t recordBytes) {
+    const std::uint64_t blocks = at / kBlock + (at % kBlock == 0 ? 0 : 1);
+    return std::min<std::uint64_t>(blocks * kBlock, recordBytes);
+}
+
+// Reads on until there are `size` bytes, or as many as the file still gives.  Returns the checksum
+// `before` continued over those that are new.
+std::uint32_t lengthen(std::string& bytes, std::size_t size, std::FILE* file,
+                       std::uint32_t before) {
+    const std::size_t kept = bytes.size();
+    bytes.resize(size);
+    const std::size_t got = std::fread(bytes.data() + kept, 1, size - kept, file);
+    bytes.resize(kept + got);
+    return checksumOf(std::string_view(bytes).substr(kept), before);
+}
+
+// Appends what a comparison looks at.  Occupancy and B-factor are left out: no comparison looks at
+// them.
+void putCompared(std::string& bytes, const Atom& atom, bool isOfComplex) {
+    put(bytes, atom.x);
+    put(bytes, atom.y);
+    put(bytes, atom.z);
+    put(bytes, static_cast<std::uint32_t>(atom.residueNumber));
+    put(bytes, static_cast<std::uint32_t>(atom.residueType));
+    bytes += atom.insertionCode;
+    bytes += atom.name.view();
+    bytes += atom.residueName.view();
+    if (isOfComplex) put(bytes, std::uint32_t{atom.subunit});
 }
 
 FormatError cutShort() {
@@ -41,27 +78,22 @@
     return {before * each + std::min(before, more), each + (before < more ? 1 : 0)};
 }
 
-// Occupancy and B-factor are left out: no comparison looks at them.  Nor does any look at names but
-// at those of the chains of a complex.
+// Of the names of chains only those within a complex count: no comparison looks at any other.
 std::uint32_t chainChecksum(const Chain& chain) {
+    const bool isComplex = !chain.subunits.empty();
+    std::uint32_t sum = 0;  // of all that is no longer in `bytes`
     std::string bytes;
-    for (const std::string& name : chain.subunits)
-        bytes += name + '\n';
-    std::uint32_t sum = checksumOf(bytes);
+    for (const std::string& name : chain.subunits) {
+        bytes += name;
+        bytes += '\n';
+    }
     for (const Atom& atom : chain.atoms) {
+        putCompared(bytes, atom, isComplex);
+        if (bytes.size() < kBlock) continue;
+        sum = checksumOf(bytes, sum);
         bytes.clear();
-        put(bytes, atom.x);
-        put(bytes, atom.y);
-        put(bytes, atom.z);
-        put(bytes, static_cast<std::uint32_t>(atom.residueNumber));
-        put(bytes, static_cast<std::uint32_t>(atom.residueType));
-        bytes += atom.insertionCode;
-        bytes += atom.name.view();
-        bytes += atom.residueName.view();
-        if (!chain.subunits.empty()) put(bytes, std::uint32_t{atom.subunit});
-        sum = checksumOf(bytes, sum);
-    }
-    return sum;
+    }
+    return checksumOf(bytes, sum);
 }
 
 // --- Writing -------------------------------------------------------------------------------------
@@ -195,17 +227,39 @@
     if (!*isRight) return FormatError{"is damaged: its checksum"};
     checksum_ = headerChecksum_;
     left_ = recordBytes_;
+    bytes_.clear();  // nothing is read ahead yet
     if (fseeko(file_.get(), static_cast<off_t>(recordsAt_), SEEK_SET) != 0) {
         return FormatError{"cannot be read"};
     }
     return std::nullopt;
 }
 
+// Invariant: bytes_ ends where the file has been read to, which is readUpTo() of the offset of the
+// next byte to be taken.  So the bytes that are read and not yet taken are the last ones in it, and
+// their number need not be kept.
 std::string_view PartReader::take(std::size_t size) {
-    bytes_.resize(size);
-    if (left_ < size || !read(bytes_.data(), size)) return {};
+    if (left_ < size) return {};
+    const std::uint64_t at = recordBytes_ - left_;
+    auto ahead = static_cast<std::size_t>(readUpTo(at, recordBytes_) - at);
+    if (ahead < size) {
+        const auto wanted = static_cast<std::size_t>(readUpTo(at + size, recordBytes_) - at);
+        bytes_.erase(0, bytes_.size() - ahead);
+        checksum_ = lengthen(bytes_, wanted, file_.get(), checksum_);
+        ahead = bytes_.size();
+        if (ahead < wanted) {
+            // The file is shorter than it was when it was checked.  What is left of the records
+            // can still be taken; finish() tells by the state of the stream.
+            recordBytes_ = at + ahead;
+            left_ = ahead;
+        }
+        if (left_ < size) {
+            left_ = 0;  // and nothing comes after a record that is cut short
+            return {};
+        }
+    }
+    const std::string_view taken = std::string_view(bytes_).substr(bytes_.size() - ahead, size);
     left_ -= size;
-    return bytes_;
+    return taken;
 }
 
 bool PartReader::next(const SetSizes& sizes, ComparisonResult& result) {
@@ -226,7 +280,10 @@
 }
 
 bool PartReader::finish() const {
-    return left_ == 0 && checksum_ == fileChecksum_;
+    // Behind the records there is the checksum of the file, so that reading them never meets its
+    // end unless it has become shorter.
+    const bool hasRunOut = std::feof(file_.get()) != 0 || std::ferror(file_.get()) != 0;
+    return left_ == 0 && !hasRunOut && checksum_ == fileChecksum_;
 }
 
 }  // namespace tervolanda
